The look-up benchmark compares the run through the proxy with the baseline even when a look-up brought no figures, so it prints meaningless round trips, and a failed baseline can still exit with 0. It should report an unusable baseline and fail, and compare only complete runs.

The baseline result `direct` is used purely for its times. Its look-ups can fail, and `direct.figures()` would say so, but main never asks. It prints the three baseline times, measures through the proxy, subtracts one set from the other, and takes its exit status from `run.figures()` alone. A failed baseline therefore yields a wrong comparison and, when the proxied run works, a successful exit.

The error is large, because a look-up that never writes its figures is timed until the wait gives up, which `runUntil` does after 30 seconds by default. Suppose the cold baseline look-up fails that way at about 30000 ms and the proxied one takes 500 ms with a round trip of 100 ms. The present code prints (500 - 30000) / 100, so -295.0 round trips, and returns 0 if the proxied figures arrived. With the check in place, main writes to stderr that the baseline is unusable, marks the cold look-up `NO FIGURES`, and returns 1 before the proxied measurement starts. The opposite failure also misleads: a proxied cold look-up that gives up at 30000 ms against a 40 ms baseline is printed as 299.6 round trips. That run already returns 1, but the comparison line should not appear.

I stop at a failed baseline because a proxied run afterwards would have nothing to be compared with. The check comes before the baseline times are printed, since a wait that ended without figures is not a measurement. I considered only folding `direct.figures()` into the final exit status, but the false numbers would still be printed. For a failed proxied run I leave out only the comparison and keep the count of answered requests, which helps to find out how far the look-ups got.

When both runs are complete, the comparison and the exit status are the same as today. A check should cover a baseline with one failed look-up, expecting status 1 and the message naming it, and a good baseline followed by a failed proxied run, expecting status 1, no comparison line and the request count still printed.

@@ -214,6 +214,13 @@
   // The baseline first: straight to the stand-in, no added delay.
   const Run direct = measure(
       api.host(), *options, [] { return 0; }, false);
+  if (!direct.figures()) {
+    // A wait that brought no figures is no measure: there is nothing to compare with.
+    const auto mark = [](const LookUp& lookUp) { return lookUp.figures ? "ok" : "NO FIGURES"; };
+    std::fprintf(stderr, "the baseline is unusable: cold %s, second %s, cold with the list %s\n",
+                 mark(direct.cold), mark(direct.warm), mark(direct.coldReturning));
+    return 1;
+  }
   std::printf(
       "baseline, straight to the stand-in: cold %.0f ms, second %.0f ms, cold with the list %.0f "
       "ms\n",
@@ -223,11 +230,13 @@
       "127.0.0.1:" + std::to_string(proxy.port()), *options,
       [&] { return proxy.connectionsAccepted(); }, true);
   // What the link alone adds: the time over the baseline's, in round trips.
-  const double rtt = options->roundTripMs;
-  std::printf("over the baseline: cold %.1f round trips, second %.1f, cold with the list %.1f\n",
-              (run.cold.milliseconds - direct.cold.milliseconds) / rtt,
-              (run.warm.milliseconds - direct.warm.milliseconds) / rtt,
-              (run.coldReturning.milliseconds - direct.coldReturning.milliseconds) / rtt);
+  if (run.figures()) {
+    const double rtt = options->roundTripMs;
+    std::printf("over the baseline: cold %.1f round trips, second %.1f, cold with the list %.1f\n",
+                (run.cold.milliseconds - direct.cold.milliseconds) / rtt,
+                (run.warm.milliseconds - direct.warm.milliseconds) / rtt,
+                (run.coldReturning.milliseconds - direct.coldReturning.milliseconds) / rtt);
+  }
   std::printf("requests the stand-in answered through the proxy: %zu\n", api.requests().size());
   return run.figures() ? 0 : 1;
 #endif
